The tests for a held header lock, a locked record, the lock methods and two areas of one program run only with lock scheme 0. A work area with a nonzero lockScheme locks different bytes, so a mistake there in appending, writing or file locking could let two programs damage one table unnoticed. Run these four tests under both schemes, keeping every check that scheme 0 gets today, and show the scheme in the test names. Under both schemes, also check that another program's file lock keeps the area off every record, and that closing gives back the area's own file lock.

The four tests I want to widen all pin scheme 0, and they do it in two ways. They open the area with openTable and leave its lockScheme alone, and they compute the bytes the other handle holds with a literal 0, as in headerRange(0), recordRange(0, 97, 29, 2) and fileRange(0, 29). Nothing in them exercises an append, a buffered write, a file lock or two competing areas under the other scheme.

That matters because the byte ranges are the whole protocol between programs. WORKAREA::lockScheme chooses where the header byte, the record bytes and the file range lie, and the lock calls in TableLocks take the work area, probably so that they can read that choice. If one path ignored it and always used scheme 0, each of these four tests would still pass, while a program using scheme B would append or write straight past another program's lock.

Take the header test as an example. Today the other handle holds 0x40000000, the append returns 0 with E_LOCK, and the file stays as it was. Suppose the append always locked 0x40000000 whatever the scheme: this test could not tell. Under scheme B the other handle holds 0x7FFFFFFE instead, so such an append would find its byte free and return 1, and the expectation of 0 would fail at once.

The record test gives a second example. Record 2 of the price table lies at 0x40000000 + 97 + 29, which is 0x4000007E, in scheme A. In scheme B records count down from the header byte, so record 2 is at 0x7FFFFFFC. With the scheme as an input, the same sequence of go, putText and go has to fail with E_RECORD_LOCKED for both bytes, and has to succeed once the byte is released.

I make the scheme a test parameter. A fixture, SchemeLocks, derives from SharedLocks and from WithParamInterface<uint32_t>, and the four tests become TEST_P cases on it. The alternative the code suggests is a loop over schemes inside each body, in the way small case tables are looped over. However, these bodies are long and full of ASSERT checks, so a fatal failure under scheme A would hide scheme B, and both rounds would share one engine and one temp directory. A parameter gives each scheme its own fixture and its own result.

Copying the four bodies for scheme B would also work, but the copies would drift apart. The only real difference between the schemes is where the bytes lie, so the fixture answers that through headerBytes, recordBytes and fileBytes. The test bodies then describe behaviour, and the table's header length of 97 and record length of 29 stand in the fixture for the lock bytes of these cases.

The area gets its scheme in openShared, which opens the table and then sets lockScheme from the parameter. I set it after opening because openTable both creates the area and opens the table, so the field is only within reach afterwards. No test has asked for a lock by that point, so every later request uses the scheme under test. The two-area test passes aliases through the same helper, so both areas always agree on the scheme. Two areas with different schemes would be a different question, and I do not want to raise it by accident.

One check does not carry over unchanged. After the file lock, the lock-method test expects the header byte to be refused to others. In scheme A the file range starts at the header byte, so this follows directly. In scheme B the range starts at 0x7BBBBBBA and is 0x4444444 bytes long, so its last byte is 0x7FFFFFFD, one below the header. Whether the driver also takes the header byte there is something I would have to check in its implementation, so I keep that expectation for scheme 0 and assert nothing about it for scheme B.

The same geometry affects the checks after unlocking 0. In scheme A, being able to take the file range proves that the header is free as well. In scheme B it proves nothing about the header, so a header lock left behind would go unseen. I therefore check the header byte separately after both unlocks. For scheme A this is redundant but harmless, and for scheme B it is the only check that sees the release of record 0's lock.

I also look at record 5 next to record 1 while the file lock is held. Record 1 sits at the low end of the records in scheme A and at the high end in scheme B. Taking the last record of the five-record table as well shows that the lock covers the whole span, in whichever direction the scheme counts.

Two new cases cover the file lock from other angles. In the first, the other handle holds the file range. The area must answer 1 to a query for each of the three records and for record 0, and -2 to a record lock. The refused record must not be counted as held, and once the range is released the same request must answer 1. I leave appends out of this case, because scheme B's file range does not include the header byte and so would not by itself stop the header lock.

In the second, the area holds the file lock and is closed without unlocking. The other handle gets Busy for the range before the close and Locked after it. This matters in practice because a program may well close a table without calling dbfUnlock, and a range left behind would shut every other user out. I do not take the header separately there: in scheme A it lies inside the range the other handle has just locked, and locking it a second time through the same handle could behave differently per platform.

The cost is time. A refused lock waits for the whole retry period, and a lockRetrySeconds of 0 counts as one second. Scheme B repeats one such wait in the header test, one in the record test and three in the two-area test, and the new file-lock case adds one per scheme. That is about seven more periods, probably about seven seconds if the test engine uses the shortest period, which I find acceptable for locks that guard against corrupted tables. The lock-method test waits for no busy lock, since its queries answer straight away.

The converted tests change their reported names: they now belong to SchemeLocks under the Schemes prefix and end in SchemeA or SchemeB. A run filter that names them under SharedLocks would no longer match them. I use INSTANTIATE_TEST_SUITE_P, so the build needs a GoogleTest version that has this macro, which still has to be confirmed. No driver code changes, and if a scheme B case fails, the fault to look for is a path that does not follow lockScheme.

@@ -47,13 +47,35 @@
     }
 };
 
-TEST_F(SharedLocks, HeldHeaderLockStopsAnAppend) {
+// The tests that must hold whichever lock scheme the area uses. The parameter is the area's
+// lockScheme: 0 for scheme A, with the header byte at 0x40000000 and the records above it, 1 for
+// scheme B, with the header byte at 0x7FFFFFFE and the records counting down from it.
+class SchemeLocks : public SharedLocks, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Opens the table shared and switches the area to the scheme under test.
+    WORKAREA* openShared(const std::string& path, const char* alias = "T") {
+        WORKAREA* wa = openTable(path, true, false, alias);
+        wa->lockScheme = GetParam();
+        return wa;
+    }
+    // The lock bytes of a price table, whose header has 97 bytes and whose records have 29.
+    TableLocks::Range headerBytes() const { return TableLocks::headerRange(GetParam()); }
+    TableLocks::Range recordBytes(uint32_t n) const { return TableLocks::recordRange(GetParam(), 97, 29, n); }
+    TableLocks::Range fileBytes() const { return TableLocks::fileRange(GetParam(), 29); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeLocks, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == 0 ? "SchemeA" : "SchemeB");
+                         });
+
+TEST_P(SchemeLocks, HeldHeaderLockStopsAnAppend) {
     const std::string path = makePriceTable("L.DBF", 2);
     const auto before = readBytes(path);
-    WORKAREA* wa = openTable(path, true);
-    auto other = otherProgram(path);
-    ASSERT_NE(other, nullptr);
-    const auto header = TableLocks::headerRange(0);
+    WORKAREA* wa = openShared(path);
+    auto other = otherProgram(path);
+    ASSERT_NE(other, nullptr);
+    const auto header = headerBytes();
     ASSERT_EQ(other->lock(header.offset, header.length), os::LockResult::Locked);
     engine.clearReports();
     // The append needs the header byte, so it fails with E_LOCK and writes nothing.
@@ -70,12 +92,12 @@
     EXPECT_EQ(readBytes(path).size(), 97u + 3 * 29 + 1);
 }
 
-TEST_F(SharedLocks, LockedRecordIsNotOverwritten) {
+TEST_P(SchemeLocks, LockedRecordIsNotOverwritten) {
     const std::string path = makePriceTable("R.DBF", 3);
-    WORKAREA* wa = openTable(path, true);
-    auto other = otherProgram(path);
-    ASSERT_NE(other, nullptr);
-    const auto record2 = TableLocks::recordRange(0, 97, 29, 2);
+    WORKAREA* wa = openShared(path);
+    auto other = otherProgram(path);
+    ASSERT_NE(other, nullptr);
+    const auto record2 = recordBytes(2);
     ASSERT_EQ(other->lock(record2.offset, record2.length), os::LockResult::Locked);
     const auto before = readBytes(path);
     ASSERT_EQ(engine.go(wa, 2), 1);
@@ -113,16 +135,16 @@
 }
 
 // The methods as exercised here: 1 file lock, 2 record lock, 3 query, 4 list, 5 count.
-TEST_F(SharedLocks, LockMethodsOnASharedTable) {
+TEST_P(SchemeLocks, LockMethodsOnASharedTable) {
     const std::string path = makePriceTable("M.DBF", 5);
-    WORKAREA* wa = openTable(path, true);
+    WORKAREA* wa = openShared(path);
     auto other = otherProgram(path);
     ASSERT_NE(other, nullptr);
     auto othersCanLock = [&](TableLocks::Range r) {
         if (other->lock(r.offset, r.length) != os::LockResult::Locked) return false;
         return other->unlock(r.offset, r.length);
     };
-    const auto rec = [](uint32_t n) { return TableLocks::recordRange(0, 97, 29, n); };
+    const auto rec = [this](uint32_t n) { return recordBytes(n); };
 
     EXPECT_EQ(lockCall(engine, wa, 2, 2), 1);
     EXPECT_EQ(lockCall(engine, wa, 2, 4), 1);
@@ -178,16 +200,24 @@
     lockCall(engine, wa, 5, 0, nullptr, &info);
     EXPECT_EQ(info.count, 0);
     EXPECT_FALSE(othersCanLock(rec(1)));
-    EXPECT_FALSE(othersCanLock(TableLocks::headerRange(0)));
+    EXPECT_FALSE(othersCanLock(rec(5)));
+    // Scheme A's file range starts at the header byte and so covers it; scheme B's range ends
+    // right below that byte.
+    if (GetParam() == 0) {
+        EXPECT_FALSE(othersCanLock(headerBytes()));
+    }
     ASSERT_EQ(unlock(engine, wa, 0), 1);
-    EXPECT_TRUE(othersCanLock(TableLocks::fileRange(0, 29)));
+    EXPECT_TRUE(othersCanLock(fileBytes()));
+    EXPECT_TRUE(othersCanLock(headerBytes()));
     // This takes the header byte alone; the file range is free again after the unlock.
     EXPECT_EQ(lockCall(engine, wa, 2, 0), 1) << "record 0 is the header lock";
-    EXPECT_FALSE(othersCanLock(TableLocks::headerRange(0)));
+    EXPECT_FALSE(othersCanLock(headerBytes()));
     EXPECT_EQ(lockCall(engine, wa, 2, 3), 1);
-    // Unlocking 0 frees the header lock and record 3 together.
+    // Unlocking 0 frees the header lock and record 3 together. The header is checked by itself,
+    // as scheme B's file range leaves it out.
     ASSERT_EQ(unlock(engine, wa, 0), 1);
-    EXPECT_TRUE(othersCanLock(TableLocks::fileRange(0, 29)));
+    EXPECT_TRUE(othersCanLock(fileBytes()));
+    EXPECT_TRUE(othersCanLock(headerBytes()));
     ASSERT_EQ(engine.close(wa), 1);
 }
 
@@ -235,12 +265,46 @@
     EXPECT_EQ(other->lock(0x7FFFFFFE - 3, 1), os::LockResult::Locked) << "closing gives every lock back";
 }
 
+// The other program holds the file range as one lock; the area must find every record in it taken.
+TEST_P(SchemeLocks, FileLockOfAnotherProgramCoversEveryRecord) {
+    const std::string path = makePriceTable("F.DBF", 3);
+    WORKAREA* wa = openShared(path);
+    auto other = otherProgram(path);
+    ASSERT_NE(other, nullptr);
+    const auto file = fileBytes();
+    ASSERT_EQ(other->lock(file.offset, file.length), os::LockResult::Locked);
+    // Record 0 asks about the whole file.
+    for (uint32_t n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lockCall(engine, wa, 3, n), 1);
+    }
+    EXPECT_EQ(lockCall(engine, wa, 2, 2), -2);
+    DBLOCKINFO info{};
+    lockCall(engine, wa, 5, 0, nullptr, &info);
+    EXPECT_EQ(info.count, 0) << "a refused record is not listed";
+    ASSERT_TRUE(other->unlock(file.offset, file.length));
+    EXPECT_EQ(lockCall(engine, wa, 2, 2), 1);
+    ASSERT_EQ(engine.close(wa), 1);
+}
+
+TEST_P(SchemeLocks, ClosingGivesBackTheFileLock) {
+    const std::string path = makePriceTable("C.DBF", 2);
+    WORKAREA* wa = openShared(path);
+    auto other = otherProgram(path);
+    ASSERT_NE(other, nullptr);
+    const auto file = fileBytes();
+    ASSERT_EQ(lockCall(engine, wa, 1, 0), 1);
+    EXPECT_EQ(other->lock(file.offset, file.length), os::LockResult::Busy);
+    ASSERT_EQ(engine.close(wa), 1);
+    EXPECT_EQ(other->lock(file.offset, file.length), os::LockResult::Locked);
+}
+
 // Two work areas of one process on one file: a's record lock must stop b as another program's
 // would.
-TEST_F(SharedLocks, TwoAreasOfOneProgramExcludeEachOther) {
+TEST_P(SchemeLocks, TwoAreasOfOneProgramExcludeEachOther) {
     const std::string path = makePriceTable("T.DBF", 3);
-    WORKAREA* a = openTable(path, true, false, "A");
-    WORKAREA* b = openTable(path, true, false, "B");
+    WORKAREA* a = openShared(path, "A");
+    WORKAREA* b = openShared(path, "B");
     ASSERT_EQ(lockCall(engine, a, 2, 2), 1);
     EXPECT_EQ(lockCall(engine, b, 3, 2), 1);
     EXPECT_EQ(lockCall(engine, b, 3, 3), 0);
